The queue tests check one line at a time: a line that is whole decodes, and a damaged one is refused. The event queue, however, promises something about files: a damaged line is skipped, the rest is kept, and a process killed while writing loses at most the line it was writing. These tests do not check that promise here. Please cover reading a queue file back with damaged lines in the middle, with a last line cut short at any byte, and after the file has been rewritten with fewer lines. Losing good events would silently falsify the reports.

The tests here work on single strings. DamagedLinesAreRefused encodes one event into good, checks that it decodes, and then expects an empty result from DecodeQueueLine for each broken line. After that the subject moves straight on to SessionClock. Nothing between the two puts lines into a file and reads them back, so the step from "this line is refused" to "the other lines survive" is not tested in this place.

That step is where the durability of the queue lies. EventQueue.h states that a line is appended with a single write, that a killed process leaves at most one line cut short, and that readers skip a damaged line and keep the rest. A decoder that refuses every broken string is necessary for this, but not sufficient. ReadQueueFile could stop at the first refusal, and every present check would still pass while all later events were lost.

The header already gives me what I need: QueueFileOf names the file, ReadQueueFile returns the events, the good lines and a count of damaged ones, and RewriteQueueFile replaces the content. I could go through EventPipeline instead, but that brings in a worker thread, waiting and stamped ids, and it gives me no direct way to place a broken line at a chosen position. Writing the bytes with std::ofstream and calling the reader keeps each case exact and free of timing.

The file tests need several valid lines that differ only in their id. The expression that builds good already has the right shape, so I move it into a small helper, GoodLine, which takes the id, and DamagedLinesAreRefused calls it with "a-1". The time, session, event name and parameter stay as they are. Only the service text changes, to the neutral "Metrics", which the file tests also use for the file name. The checks on good do not depend on that text: the intact line must decode, and the copy without its last character must be refused.

The first case puts damage in the middle. The file holds the line for a-1, the line for a-2 without its closing character, a well-formed object whose id is the number 1, and the line for a-3. Today this input has no test here; the nearest check only shows that such strings are refused one by one. With the new case, the ids read back must be a-1 and a-3, lines must hold two entries, and damagedLines must be 2. A reader that gives up at the first bad line would return only a-1 and fail.

The second case is the killed process. The file has two whole lines followed by a prefix of a third, with no line break after it. I try each prefix length from 1 up to one less than the full line, because a kill does not choose a convenient byte. No proper prefix of a JSON object is itself a complete object, so the expected ids are a-1 and a-2 at every length. The length is printed on failure, which points straight to the offending byte.

Of the two cases with bad lines, I check damagedLines only in the first, where each bad line ends with a line break and plainly counts as a line. For the unterminated tail, what matters is that the earlier events survive and that no third event appears, so the ids are the right thing to pin down. The number of skipped lines adds little there, and leaving it out keeps the case about the events themselves.

The third case covers the rewrite, which the pipeline probably relies on once events have been acknowledged or dropped. It reads three lines, removes the first from the returned deque, and passes the rest to RewriteQueueFile. The returned error text must be empty, and reading again must give the same deque, the ids a-2 and a-3, and no damaged lines. Because the lines come from ReadQueueFile, the case also shows that what the reader returns is fit to be written back. It does not simulate a crash during the rewrite, since that cannot be staged simply from a test.

These cases touch the disk, so they need somewhere to work. A fixture makes a folder under testing::TempDir() named after the running test, which keeps the cases apart when a test runner starts them in parallel, and removes the folder afterwards. If an aborted run leaves a file behind, it does no harm, because each case opens the queue file with std::ofstream, which truncates it before writing. The fixture also holds the short function that collects the ids, since all three cases compare them.

Two comments have to follow. The opening comment lists queue lines and the session clock as the contents, so it should mention queue files as well. The comment above the first test says the tests share no state because each builds its own event, line or clock; that reason no longer covers tests that use files, so it should mention their separate folders. The new code also uses std::filesystem, std::ofstream, std::string and std::vector by name, so I include their standard headers directly. The session clock test keeps its present checks.

@@ -1,6 +1,11 @@
-// Queue lines: what goes in comes back with its types, and a damaged line is refused; the
-// session clock's timeout.
+// Queue lines: what goes in comes back with its types, and a damaged line is refused; queue
+// files: a damaged line costs only itself; the session clock's timeout.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/EventQueue.h"
@@ -10,10 +15,16 @@
 
 using eng::AnalyticsValue;
 
+// A whole, well-formed queue line; only the id tells one from another.
+std::string GoodLine(const std::string& id) {
+  return eng::EncodeQueueLine({id, 5, "a-s1", {"Metrics", "level_start", {{"n", 1}}, {}}});
+}
+
 // Round-trips a queued event through EncodeQueueLine and DecodeQueueLine and compares the fields,
 // then gives the decoder broken lines and expects an empty result for each. The last test drives a
 // SessionClock by hand, passing Tick a time in seconds and whether the app is in the background.
-// The tests share no state, since each builds its own event, line or clock.
+// The tests share no state: each builds its own event, line or clock, and the queue file tests
+// each work in a folder of their own.
 TEST(QueueLine, AnEventComesBackWithItsOrderAndTypes) {
   eng::QueuedEvent e{"abc-7", 1798000000123, "abc-s2",
                      {"Facebook",
@@ -41,7 +52,7 @@
 }
 
 TEST(QueueLine, DamagedLinesAreRefused) {
-  const std::string good = eng::EncodeQueueLine({"a-1", 5, "a-s1", {"AppMetrica", "level_start", {{"n", 1}}, {}}});
+  const std::string good = GoodLine("a-1");
   // The intact line must decode first, or the refusal of its shortened copy below would prove
   // nothing.
   ASSERT_TRUE(eng::DecodeQueueLine(good));
@@ -61,6 +72,59 @@
            std::string(R"({"id":"a","time":5,"session":"s","service":"A","name":"x","sum":1e300,"params":{}})"),
        })
     EXPECT_FALSE(eng::DecodeQueueLine(line)) << line;
+}
+
+// The folder carries the test's name, so tests running side by side keep apart.
+class QueueFileReadBack : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(testing::TempDir()) / "QueueFileReadBack" /
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder_);
+    file_ = eng::QueueFileOf(folder_, "Metrics");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static std::vector<std::string> Ids(const eng::QueueContents& contents) {
+    std::vector<std::string> ids;
+    for (const eng::QueuedEvent& e : contents.events) ids.push_back(e.id);
+    return ids;
+  }
+
+  std::filesystem::path folder_, file_;
+};
+
+TEST_F(QueueFileReadBack, ADamagedLineCostsOnlyItself) {
+  const std::string whole = GoodLine("a-2");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string edited = R"({"id":1,"time":5,"session":"a-s1","service":"Metrics","name":"x","params":{}})";
+  std::ofstream(file_, std::ios::binary) << GoodLine("a-1") + "\n" + cut + "\n" + edited + "\n" + GoodLine("a-3") + "\n";
+  const eng::QueueContents read = eng::ReadQueueFile(file_);
+  EXPECT_TRUE(read.readable);
+  EXPECT_EQ(Ids(read), (std::vector<std::string>{"a-1", "a-3"}));
+  EXPECT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.damagedLines, 2);
+}
+
+TEST_F(QueueFileReadBack, ALastLineCutShortAnywhereLeavesTheEarlierOnes) {
+  const std::string last = GoodLine("a-3");
+  // No line break after the cut, as a process killed while writing leaves the file.
+  for (std::size_t n = 1; n < last.size(); ++n) {
+    std::ofstream(file_, std::ios::binary) << GoodLine("a-1") + "\n" + GoodLine("a-2") + "\n" + last.substr(0, n);
+    EXPECT_EQ(Ids(eng::ReadQueueFile(file_)), (std::vector<std::string>{"a-1", "a-2"})) << n;
+  }
+}
+
+TEST_F(QueueFileReadBack, ARewriteLeavesJustTheLinesGiven) {
+  std::ofstream(file_, std::ios::binary) << GoodLine("a-1") + "\n" + GoodLine("a-2") + "\n" + GoodLine("a-3") + "\n";
+  eng::QueueContents kept = eng::ReadQueueFile(file_);
+  ASSERT_EQ(kept.lines.size(), 3u);
+  kept.lines.pop_front();
+  EXPECT_EQ(eng::RewriteQueueFile(file_, kept.lines), "");
+  const eng::QueueContents read = eng::ReadQueueFile(file_);
+  EXPECT_EQ(read.lines, kept.lines);
+  EXPECT_EQ(Ids(read), (std::vector<std::string>{"a-2", "a-3"}));
+  EXPECT_EQ(read.damagedLines, 0);
 }
 
 TEST(SessionClock, ANewSessionStartsOnlyAfterMoreThanTheTimeoutInTheBackground) {
